The frame statistics file gives percentiles and a maximum of the frame times, but not how many frames took too long for a 60 Hz or 30 Hz display, nor whether those frames came one after another. A single hitch and a visible freeze can look alike. Please report both figures for each rate under a `late_frames` key, leaving the existing values as they are.

The `frame_ms` object is built from `Percentile` and `std::max_element`. `Percentile` takes its vector by value and sorts it, and the maximum does not depend on position either, so the summary says nothing about the sequence of frames. It also relates no value to a display deadline. Someone reading it can see that the worst frame was slow, but not how many frames overran a refresh interval or whether the overruns were consecutive. Consecutive overruns are what a player notices as a freeze.

Take frame times of 5, 20, 21, 5, 40 and 5 ms, and then the same times in the order 5, 5, 5, 20, 21, 40. Today both runs give an identical `frame_ms`, with a `max` of 40. With the new figures, the first run reports a count of 3 and a longest run of 2 at 60 Hz, because its interval is about 16.667 ms. The second run also has a count of 3, but its longest run is 3. At 30 Hz the interval is about 33.333 ms, so both runs give a count of 1 and a longest run of 1.

The data needed is already in `_frameMs`. `Percentile` sorts only its own copy, so the member keeps the order in which the frames were recorded. I can therefore compute everything in `Write` with one pass per rate, and `FrameDone` gains no work during a measured frame. Counting as frames arrive would need new members in the class for no gain. More percentiles would not help either, since they discard the order too. I keep the two rates in a small table, so that the name in the JSON and the interval derived from it stay together. A configurable rate would need a new option in the program, which is more than this need justifies.

A frame that takes exactly the interval is on time, so only a strictly longer one counts as late. The comparison uses the unrounded times, whereas `max` passes through `round3`. A frame a hair over the interval can thus count as late although its printed time looks equal to the limit. With no counted frames, the loop never runs and both figures are 0 for each rate, in line with the 0 that `max` gives for an empty list.

The new object goes between `frame_ms` and `cars`, beside the times it summarises. The existing keys keep their values and their relative order, so a consumer that looks keys up by name is unaffected; one that compares the whole text would notice the addition. The header's description of the JSON does not mention the new key and should follow separately. A test should pin down the order-dependent run length, the reset after an on-time frame, the boundary at exactly one interval and the empty case. Real frame times depend on the clock, so a test through `Write` can probably check the figures only against what `frameMs()` returns.

@@ -36,6 +36,34 @@
   timespec t{};
   if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) return 0;
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The display rates that frames are held against, by their names in the JSON.
+struct RefreshRate {
+  const char* name;
+  double hz;
+};
+constexpr RefreshRate kRefreshRates[] = {{"60hz", 60.0}, {"30hz", 30.0}};
+
+struct LateFrames {
+  size_t count = 0;
+  size_t longestRun = 0;  // most late frames in a row: a freeze rather than scattered hitches
+};
+
+// The frames that took longer than `budgetMs`; `frameMs` is in the order the frames were drawn.
+LateFrames CountLate(const std::vector<double>& frameMs, double budgetMs) {
+  LateFrames late;
+  size_t run = 0;
+  for (const double ms : frameMs) {
+    if (ms <= budgetMs) {
+      run = 0;
+      continue;
+    }
+    ++run;
+    ++late.count;
+    late.longestRun = std::max(late.longestRun, run);
+  }
+  return late;
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -81,6 +109,13 @@
                    {"p95", round3(Percentile(_frameMs, 0.95))},
                    {"p99", round3(Percentile(_frameMs, 0.99))},
                    {"max", round3(_frameMs.empty() ? 0 : *std::max_element(_frameMs.begin(), _frameMs.end()))}};
+  // Against the unrounded times; a frame that takes exactly the refresh interval is on time.
+  nlohmann::ordered_json lateFrames;
+  for (const RefreshRate& rate : kRefreshRates) {
+    const LateFrames late = CountLate(_frameMs, 1000.0 / rate.hz);
+    lateFrames[rate.name] = {{"count", late.count}, {"longest_run", late.longestRun}};
+  }
+  j["late_frames"] = lateFrames;
   j["cars"] = _cars;
   const double cpuMs = _frameMs.empty() || _cpuAtFirstCounted < 0
                            ? 0
